The DIB reading tests cover bottom-up 24-bit, 8-bit with a full palette, 16-bit and monochrome input, always with the pixels directly behind the header or palette. The reader also promises 4-bit and 32-bit input, and it can take the pixels as a separate buffer. None of that is exercised, nor are a palette with a stated colour count or top-down rows read back pixel by pixel. Other programs may put such layouts on the clipboard, so a regression would go unnoticed. Please cover these layouts, including a separate pixel buffer that is too short.

The reading tests build most of their input by hand. The 8-bit test allocates 40 + 1024 + 4 bytes, fills a TBitmapInfoHeader, copies it to the front and then copies two palette entries into place. The 16-bit test repeats the same header steps for a 40 + 4 byte buffer. Both use a height of 1, and both leave the colour count at its default of 0. The round trip uses whatever RvTBitmapToDIB writes, which is a bottom-up DIB.

That leaves a good part of the reader's contract without a check. RvDIBToBitmap is declared to accept 4, 8, 16, 24 and 32 bits into a 24-bit bitmap, and it has two optional arguments, Bits and BitsSize, for pixels that live outside the packed block. The calls in these tests pass only the DIB, its size and the target bitmap, so a mistake in the handling of the two optional arguments would not show here.

The gap matters because reading is the side where the input comes from elsewhere. Our own writer produces only 24-bit and 1-bit DIBs, so a round trip can never produce a 4-bit or 32-bit one. Another program is free to place a short palette or a negative height in the header. The only way to pin such layouts down is to build the bytes in the test, as the 8-bit and 16-bit tests already do.

Four more layouts written that way would mean four more copies of the header block. I therefore prefer a small builder, MakeDIB, which takes width, height, bit count, the number of bytes behind the header and an optional colour count. SetEntry writes one palette entry, and RowBytes returns the start of a row as integers, so a failed comparison prints numbers and not characters. All three stay in the anonymous namespace of the tests.

I considered extending Fill3x2 and going through RvTBitmapToDIB for the new cases. That cannot work for most of them, because the writer turns other depths into 24 bits and always stores the bottom row first. Building the buffers directly also keeps the expectation independent of the writer. If both sides shared one wrong idea of the layout, a round trip would still succeed, whereas hand-written bytes would not.

The 8-bit and 16-bit tests should use the builder too, since otherwise two ways of making the same header would sit side by side. Their input does not change. MakeDIB(2, 1, 8, 1024 + 4) gives a 1068-byte buffer, the same size as before, and SetEntry puts 1, 2, 3, 0 at entry 7 and 4, 5, 6, 0 at entry 9. MakeDIB(2, 1, 16, 4) gives the same 44 bytes with the header in front. The expectations of both tests stay as they are.

For the separate pixel buffer, the round trip is the natural first place. The packed 3 x 2 DIB has 24 bytes behind its header, so I copy those into their own vector and pass only 40 bytes as the DIB. The answer has to be 24 again, with the nine pixel bytes of each row equal to the source. With 23 bytes in that buffer the answer has to be 0, which mirrors the existing check that cuts one byte off the packed form.

That case alone does not prove that the separate buffer is really the source, because the vector holds the same values as the packed bytes. The 8-bit test can settle it. Its packed pixels are the indexes 9 and 7, which read as 4, 5, 6, 1, 2, 3. I pass separate rows that start with 7 and 9, and a DIB size of 40 + 1024, so the result has to be 1, 2, 3, 4, 5, 6. A reader that fell back to the bytes behind the palette would return the first sequence and fail.

The short palette is the counterpart of the full one. With a colour count of 3, the palette takes 12 bytes and the pixels start at byte 52 of a 56-byte buffer. Indexes 2 and 1 then give 4, 5, 6, 1, 2, 3. A reader that ignored the count and assumed 256 entries would look for pixels at byte 1064, far past the end. It would have to refuse the input, and the present 8-bit test, whose count is 0, would not notice that.

For 4 bits the open question is the order of the two pixels in a byte. I use a width of 3, so that the second byte is only half used. The palette has 16 entries, which is 64 bytes, and the row is padded to 4 bytes. The bytes 0x2F and 0x10 mean the indexes 2, 15 and 1, so with the chosen entries the row has to read 4, 5, 6, 7, 8, 9, 1, 2, 3. Swapped nibbles would give a different order at once, and index 15 touches the last entry of the palette.

For 32 bits each pixel is blue, green, red and a reserved byte. Writers put 0 or 255 into that reserved byte, so the test uses both within each row, and neither may affect the colours. Two rows make the order visible as well: the first stored row holds 1 to 6 and the second holds 7 to 12. Since the height is positive, row 0 of the result has to be 7 to 12 and row 1 has to be 1 to 6, in a 24-bit bitmap.

A negative height reverses the storage order. I take the Fill3x2 picture and copy its rows top row first into a DIB with height -2. The result must have a height of 2, not -2, and each row must equal the source row of the same number. A reader that took the absolute height but still assumed bottom-up rows would return the picture upside down, with 11 where the first byte should be 1. Only the nine pixel bytes are copied, so the 0xAB padding of the source stays out.

I keep the new expectations to what the contract states. After a refusal I check only the return value of 0, as the present round trip does, because the contents of the bitmap in that case are a separate question. I also do not test a DIB size that cuts into the palette while separate pixels are given. The contract does not spell that combination out clearly enough for me to fix its result here.

The comment at the top of the tests describes a DIB as having bottom-up rows, which is too narrow once a top-down case is there. It should say that a negative height means top-down rows and that the pixels may be handed over separately. The reader itself needs no change for this. By its declared contract all of these cases should pass, though I am inferring that from the declaration, so the tests still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests building packed DIBs from class-library bitmaps, putting them on the clipboard, and
  * reading them back. A DIB is a 40-byte header, an optional palette, then bottom-up rows padded to
- * 4 bytes. Reading returns the source bit count, with 0 for refused input. TRastrumProc's copy
+ * 4 bytes. A negative height in the header means top-down rows instead, and the reader also takes
+ * the rows as a buffer of their own, apart from the header and palette.
+ * Reading returns the source bit count, with 0 for refused input. TRastrumProc's copy
  * puts both the raw DIB bytes and an image on the system clipboard. It does this only when a
  * bitmap is attached.
  */
@@ -45,6 +47,33 @@
     for (int i = 0; i < 9; ++i) row[i] = static_cast<std::uint8_t>(10 * y + i + 1);
     for (int i = 9; i < b.ScanLineSize(); ++i) row[i] = 0xAB;
   }
+}
+
+// A DIB header followed by Bytes zero bytes for the palette and the rows. A negative height
+// declares top-down rows; a colour count of 0 declares the full palette of the depth.
+std::vector<std::uint8_t> MakeDIB(int Width, int Height, int BitCount, std::size_t Bytes,
+                                  std::uint32_t ClrUsed = 0) {
+  platform::TBitmapInfoHeader h;
+  h.biWidth = Width;
+  h.biHeight = Height;
+  h.biBitCount = static_cast<std::uint16_t>(BitCount);
+  h.biClrUsed = ClrUsed;
+  std::vector<std::uint8_t> dib(sizeof h + Bytes, 0);
+  std::memcpy(dib.data(), &h, sizeof h);
+  return dib;
+}
+
+// Sets palette entry Index of a DIB made by MakeDIB.
+void SetEntry(std::vector<std::uint8_t>& Dib, std::size_t Index, std::uint8_t B, std::uint8_t G,
+              std::uint8_t R) {
+  const std::uint8_t entry[4] = {B, G, R, 0};
+  std::memcpy(Dib.data() + 40 + 4 * Index, entry, 4);
+}
+
+// The first Count bytes of a row, as integers so that a failure prints numbers.
+std::vector<int> RowBytes(TRvDibbitmap& b, int Row, int Count) {
+  const std::uint8_t* row = b.Scanline(Row);
+  return std::vector<int>(row, row + Count);
 }
 
 } // namespace
@@ -172,18 +201,21 @@
   for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(out.Scanline(y), b.ScanLine(y), 9), 0);
   // One byte short of its rows: refused.
   EXPECT_EQ(RvDIBToBitmap(dib.data(), dib.size() - 1, &out), 0);
+
+  // The same rows in a buffer of their own, with only the header in the DIB.
+  const std::vector<std::uint8_t> rows(dib.begin() + 40, dib.end());
+  EXPECT_EQ(RvDIBToBitmap(dib.data(), 40, &out, rows.data(), rows.size()), 24);
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(out.Scanline(y), b.ScanLine(y), 9), 0) << y;
+  // One byte short in the separate buffer: refused as well.
+  EXPECT_EQ(RvDIBToBitmap(dib.data(), 40, &out, rows.data(), rows.size() - 1), 0);
 }
 
 TEST(RvClipboard, EightBitDIBFindsPixelsAfterAFullPalette) {
-  std::vector<std::uint8_t> dib(40 + 1024 + 4, 0);
-  platform::TBitmapInfoHeader h;
-  h.biWidth = 2;
-  h.biHeight = 1;
-  h.biBitCount = 8; // colours used 0: 256 entries
-  std::memcpy(dib.data(), &h, sizeof h);
-  const std::uint8_t entry7[4] = {1, 2, 3, 0}, entry9[4] = {4, 5, 6, 0};
-  std::memcpy(dib.data() + 40 + 4 * 7, entry7, 4);
-  std::memcpy(dib.data() + 40 + 4 * 9, entry9, 4);
+  auto dib = MakeDIB(2, 1, 8, 1024 + 4); // colours used 0: 256 entries
+  SetEntry(dib, 7, 1, 2, 3);
+  SetEntry(dib, 9, 4, 5, 6);
   // With the colour count 0, an 8-bit DIB has 256 four-byte entries, so pixels start at 40 + 1024.
   // Index 9 then becomes 4 5 6 and index 7 becomes 1 2 3 in a 24-bit result.
   dib[40 + 1024] = 9;
@@ -193,15 +225,40 @@
   EXPECT_EQ(out.BitCount(), 24);
   EXPECT_EQ(std::vector<int>(out.Scanline(0), out.Scanline(0) + 6),
             (std::vector<int>{4, 5, 6, 1, 2, 3}));
+
+  // With separate rows the bytes behind the palette are not used: index 7 now comes first.
+  const std::uint8_t rows[4] = {7, 9, 0, 0};
+  EXPECT_EQ(RvDIBToBitmap(dib.data(), 40 + 1024, &out, rows, sizeof rows), 8);
+  EXPECT_EQ(RowBytes(out, 0, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RvClipboard, ColourCountShortensThePalette) {
+  // Three entries take 12 bytes, so the pixels start at 40 + 12.
+  auto dib = MakeDIB(2, 1, 8, 12 + 4, 3);
+  SetEntry(dib, 1, 1, 2, 3);
+  SetEntry(dib, 2, 4, 5, 6);
+  dib[40 + 12] = 2;
+  dib[40 + 12 + 1] = 1;
+  TRvDibbitmap out;
+  ASSERT_EQ(RvDIBToBitmap(dib.data(), dib.size(), &out), 8);
+  EXPECT_EQ(RowBytes(out, 0, 6), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(RvClipboard, FourBitDIBReadsTheHighNibbleFirst) {
+  auto dib = MakeDIB(3, 1, 4, 64 + 4); // colours used 0: 16 entries
+  SetEntry(dib, 1, 1, 2, 3);
+  SetEntry(dib, 2, 4, 5, 6);
+  SetEntry(dib, 15, 7, 8, 9);
+  dib[40 + 64] = 0x2F;     // pixels 0 and 1
+  dib[40 + 64 + 1] = 0x10; // pixel 2 and an unused nibble
+  TRvDibbitmap out;
+  ASSERT_EQ(RvDIBToBitmap(dib.data(), dib.size(), &out), 4);
+  EXPECT_EQ(out.BitCount(), 24);
+  EXPECT_EQ(RowBytes(out, 0, 9), (std::vector<int>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
 }
 
 TEST(RvClipboard, SixteenBitAndMonochromeDIBs) {
-  std::vector<std::uint8_t> dib(40 + 4, 0);
-  platform::TBitmapInfoHeader h;
-  h.biWidth = 2;
-  h.biHeight = 1;
-  h.biBitCount = 16;
-  std::memcpy(dib.data(), &h, sizeof h);
+  auto dib = MakeDIB(2, 1, 16, 4);
   // 0x7C00 has only the red field set and 0x001F only blue; each reads out as 255 in blue, green,
   // red byte order.
   const std::uint16_t px[2] = {0x7C00, 0x001F}; // 5-5-5: red, blue
@@ -220,6 +277,30 @@
   ASSERT_EQ(out.BitCount(), 1);
   EXPECT_EQ(out.Scanline(0)[0], 0x80);
   EXPECT_EQ(out.Scanline(1)[1] & 0xC0, 0x40);
+}
+
+TEST(RvClipboard, ThirtyTwoBitDIBIgnoresTheReservedByte) {
+  auto dib = MakeDIB(2, 2, 32, 16);
+  // Bottom row first; the reserved byte is 0 or 255 and must not affect the colours.
+  const std::uint8_t px[16] = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255};
+  std::memcpy(dib.data() + 40, px, sizeof px);
+  TRvDibbitmap out;
+  ASSERT_EQ(RvDIBToBitmap(dib.data(), dib.size(), &out), 32);
+  EXPECT_EQ(out.BitCount(), 24);
+  EXPECT_EQ(RowBytes(out, 0, 6), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(RowBytes(out, 1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RvClipboard, NegativeHeightReadsTopDownRows) {
+  platform::TBitmap b;
+  Fill3x2(b);
+  auto dib = MakeDIB(3, -2, 24, 2 * 12);
+  for (int y = 0; y < 2; ++y) std::memcpy(dib.data() + 40 + 12 * y, b.ScanLine(y), 9);
+  TRvDibbitmap out;
+  ASSERT_EQ(RvDIBToBitmap(dib.data(), dib.size(), &out), 24);
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(out.Scanline(y), b.ScanLine(y), 9), 0) << y;
 }
 
 TEST(RvClipboard, UnknownLayoutsDrawNothing) {
